When a verb built on a name, such as APL's `f[k]`, is applied and the chain of names starting at `f` ends at a name that holds nothing, the error can claim that the names hold only one another. That is false and hides the missing definition. It should be the error of the undefined name.

Failures met while following names also don't say how they were reached, both there and in J's `f.`. Such an error should carry a note listing the names followed, stopping where a name comes back, so users can find the definition to mend.

`built_from_name` makes a verb that looks up what the name `f` holds each time it is applied. It asks `through_names` for the verb at the end of the chain, and if the answer is still a `form::Named`, the chain has no verb at its end. The present code then calls `named_verb` on that one name. If the lookup fails, its error is returned. If it succeeds, the code concludes that the names hold only one another and returns a not-yet error.

That conclusion is unsound. `through_names` is documented to give back the name it was handed when the chain ends at no verb. Suppose `f` holds the name `g`, and nothing defines `g`. The answer is then `f` itself, `named_verb` finds `f` without trouble, and the user reads "a verb built on names that hold only one another". No ring exists here; `g` is simply missing. The code checks only one name, although the fault may lie at any later link.

`fixed_names` has a milder form of the same problem. It replaces each name by what it holds, to a bound of 64 levels, and an error raised several names down is returned bare. For an undefined name deep inside, the user learns what is missing but not which definition mentions it. For a ring, "f. meets names that hold one another too deeply" names none of the names involved. J's `f.` reaches this function from verbs that read names, so following several definitions is its ordinary work.

For the first problem I walk the chain again, starting from `f`, but only once `through_names` has failed to find a verb. The walk calls `named_verb` at each link. A failed lookup means that the chain ends at an undefined name, and that lookup's error is the right one to return. Meeting a name for the second time means a real ring, and there the existing not-yet message is correct. If the walk stops for another reason, at something that is not a name, the not-yet error is returned as it is today. I could change `through_names` to report why it stopped, but other code probably relies on its present contract, and the successful path should not pay for a diagnosis.

Both functions then share one helper that adds a note with the names followed. In `fixed_names` I keep a path of the names being read: a name is pushed after its lookup succeeds and popped only if the verb it holds was fixed successfully. `remade` is expected to stop at the first failure, so the path left at the end is the chain that led to the error, and a single place can attach the note. Adding a note at every level as the error unwinds would give a ring more than sixty of them.

Take `f` holding `g` and `g` undefined, with a verb built on `f`. Today its application gives the not-yet error about names holding one another. With the walk it gives the error `named_verb` makes for `g`, with the note "reached through f". Now take `f` holding `g`, `g` holding `f`, and `fixed_names` called on `f`. The limit error still comes at level 65 with the same message, but by then the path has 65 entries. The helper stops at the first name that repeats, so the note reads "reached through f, g, f".

If the very first name is undefined, the path is empty and the error stays exactly as it is, since the message presumably names it already. An error can carry two notes when `fixed_names` meets a verb from `built_from_name` whose own lookup fails. Each note describes a different stretch of the way, so I accept that. I leave the ring test out of `fixed_names` itself: making a verb may define a name again, so a repeated name there is no proof of a ring, and the level bound still decides.

Tests should pin the undefined end of a chain, with the kind of error and its note, and a two-name ring through both functions, with messages unchanged and the note ending at the repeated name. They should also check that a directly undefined name gains no note, and that a name fixed successfully before a later failure does not appear in the note.

@@ -1,7 +1,10 @@
 #include "verb/core/make.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "verb/core/apply.hpp"
 #include "verb/core/ctx.hpp"
@@ -153,6 +156,37 @@
   return d && d->rec && d->rec->late ? d->rec.get() : nullptr;
 }
 
+// The names followed to reach a verb, outermost first.
+using NamePath = std::vector<std::string>;
+
+// e with a note of the names it was reached through, as far as the first that comes back; e
+// itself when there were none.
+Error noting_path(Error e, const NamePath& path) {
+  if (path.empty()) return e;
+  std::string names;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (it != path.begin()) names += ", ";
+    names += *it;
+    if (std::find(path.begin(), it, *it) != it) break;
+  }
+  return std::move(e).note("reached through " + names);
+}
+
+// Why the chain of names that begins at f ends at no verb: a name on it holds nothing, or it
+// comes back to a name already met.
+Error no_verb_held(const form::Named& f, const Env& env, Span at) {
+  NamePath path;
+  for (const form::Named* n = &f; n;) {
+    auto held = named_verb(env, n->name, at);
+    if (!held) return noting_path(std::move(held.error()), path);
+    const bool met = std::find(path.begin(), path.end(), n->name) != path.end();
+    path.push_back(n->name);
+    if (met) break;
+    n = (*held)->as<form::Named>();
+  }
+  return noting_path(Error::not_yet("a verb built on names that hold only one another", at), path);
+}
+
 // A verb derived by an operator read by name, which the program may define again: it stays read
 // by name, and derives from its operands taken now.
 Result<Verb> late_operator_taken(const Verb& v, const Deferred& rec, const AtVerb& at) {
@@ -172,11 +206,7 @@
   rec.spelling = std::move(spelling);
   rec.late = [f, build = std::move(build)](Ctx& ctx, Span at) -> Result<Verb> {
     const Verb held = through_names(Verb(f), ctx.env);  // a copy: the name may be defined again
-    if (const auto* n = held.as<form::Named>()) {
-      auto v = named_verb(ctx.env, n->name, at);
-      if (!v) return std::unexpected(std::move(v.error()));
-      return std::unexpected(Error::not_yet("a verb built on names that hold only one another", at));
-    }
+    if (held.as<form::Named>()) return std::unexpected(no_verb_held(f, ctx.env, at));
     return build(held, at);
   };
   return Verb(form::Deferred{std::make_shared<const Deferred>(std::move(rec))});
@@ -206,6 +236,7 @@
 Result<Verb> fixed_names(const Verb& v, Ctx& ctx, Span span) {
   // Bounded: the verbs names hold may name one another round in a ring.
   constexpr int LEVELS = 64;
+  NamePath path;  // the names being read; a failure leaves those that led to it
   std::function<Result<Verb>(const Verb&, int)> fix = [&](const Verb& w, int level) -> Result<Verb> {
     if (level > LEVELS) return fail(ErrorKind::Limit, "f. meets names that hold one another too deeply", span);
     const AtVerb at = [&](const Verb& rv) -> std::optional<Result<Verb>> {
@@ -213,7 +244,10 @@
         auto held = named_verb(ctx.env, n->name, span);
         if (!held) return Result<Verb>(std::unexpected(std::move(held.error())));
         const Verb h = **held;  // a copy: making what it holds may define the name again
-        return fix(h, level + 1);
+        path.push_back(n->name);
+        auto fixed = fix(h, level + 1);
+        if (fixed) path.pop_back();
+        return fixed;
       }
       if (const Deferred* rec = late_record(rv)) {
         auto now = rec->late(ctx, span);
@@ -227,7 +261,9 @@
     if (!r) return std::unexpected(std::move(r.error()));
     return *r ? std::move(**r) : w;
   };
-  return fix(v, 0);
+  auto w = fix(v, 0);
+  if (!w) return std::unexpected(noting_path(std::move(w.error()), path));
+  return w;
 }
 
 Result<Verb> take_operands(const Verb& v, Ctx& ctx, Span span) {
